The quillo-send keyring tests never have a password for another account in the keyring. Cover a keyring holding another login's password at the same server and the same login's at another server. Neither may be tried, and the account's own passwordeval must supply the password.

The constants give these tests one login, `kUser`, and one password, `kPassword`. With only those values in play, a keyring lookup that matched too loosely would go unnoticed. If it compared the host and ignored the user, or the other way round, it would still find the right secret whenever the account's own entry is the one stored. Real keyrings hold entries for several accounts, and sending one account's password under another login is a mistake worth a test.

I want a separate test with two neighbouring entries, each differing from the account in exactly one attribute: `other@example.org` at `localhost`, and `kUser` at `mail.example.net`. Both hold a new constant, `kOtherPassword`, so a wrong pick cannot log in by accident. Storing both before a single run is enough, because a lookup that ignores either attribute has a wrong entry to find. I prefer this to adding the entries to an existing test, where a failure would be harder to attribute. `StoreWithSecretTool` already takes host and user as parameters, so it needs no change.

The server from `LoginServerOptions` accepts one user's password and requires a login. With `passwordeval` echoing `keyring password`, a correct lookup finds nothing for `kUser` at `localhost`, the command supplies the password, and the run exits with 0. If the user were ignored, the program would offer `password of another account` and the server would refuse it. The exit status alone would miss a refused attempt followed by a successful retry, so I also check that `Logins()` contains no `refused`. The stored message must carry `kUser` as its login.

The case needs an unlocked keyring, so it belongs in the `SendKeyring` suite, ahead of the test for a keyring that stays locked. It also needs `kUser` to have no entry at `localhost` when it starts, or it would pass without reaching the command; whether the earlier test in the suite leaves it that way still has to be checked. The two entries it leaves behind should not disturb other tests, since neither matches the account under test.

@@ -15,6 +15,7 @@
 
 constexpr const char* kUser = "me@example.org";
 constexpr const char* kPassword = "keyring password";
+constexpr const char* kOtherPassword = "password of another account";
 
 bool StoreWithSecretTool(const std::string& host, const std::string& user, const std::string& password)
 {
@@ -67,6 +68,25 @@
         EXPECT_EQ(message.user, kUser);
 }
 
+// The password of another login at the same server, or of the same login at another server, is
+// not the account's: neither is tried, and passwordeval gives the password.
+TEST(SendKeyring, PasswordOfAnotherAccountIsLeftAlone)
+{
+    TestCertificates certificates;
+    NodeSmtpServer server(LoginServerOptions(certificates, kUser, kPassword));
+    TempFolder folder("quillo-send-keyring");
+    ASSERT_TRUE(StoreWithSecretTool("localhost", "other@example.org", kOtherPassword));
+    ASSERT_TRUE(StoreWithSecretTool("mail.example.net", kUser, kOtherPassword));
+
+    std::ofstream(folder.Path() / "quillo.cfg")
+        << Settings(server, certificates, "passwordeval echo '" + std::string(kPassword) + "'\n");
+    const ProgramRun run = SendFrom(folder);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(server.Logins().find("refused"), std::string::npos) << server.Logins();
+    ASSERT_TRUE(server.WaitForMessages(1));
+    EXPECT_EQ(server.Messages().front().user, kUser);
+}
+
 // A keyring that stays locked (no prompt can be shown here) is said to be locked, and may be
 // unlocked later (75); where a password command is named, it stands in.
 TEST(SendKeyringLocked, ALockedKeyringIsSaidSoUnlessACommandStandsIn)
